The tests check the register number read from a real KONFIG.TXT, but not the verdict on a register taken from that same file. Cover that verdict too, including a missing file and a number listed twice, so that file and line readings cannot drift apart unnoticed.

The loop in OneVerdictPerConfiguration writes each case to a KONFIG.TXT with CRLF line ends, then reads back only the number through CzytajNumerKasy. The comment above it says the file reader must agree with the line functions, yet for the file that is pinned only for the number. OcenPlikKonfiguracji, which gives the verdict straight from a file, is not exercised there, so a fault in how it reads or splits the file would pass this test.

The file is already on disk at that point and each case already carries its expected code for register 1, so the cheapest check is to ask OcenPlikKonfiguracji for register 1 and compare with p.kod. I prefer that to a second table, which would repeat the same configurations. The comment has to say that both number and verdict are checked from the lines and from the file.

The table cannot express everything, because it always has a file and compares only a code. A separate test therefore covers a missing file, which the header defines as code 7, and the settings that come back on success. It lists register 5 once and register 8 twice, with different settings for 8. The header says the first line of a number is the register's, so the verdict on 8 must carry port 2, speed 19200, mux 1, channel 3 and timeout 20, and not the later line's com3 settings. Asking the same file for register 6 must give 14, since no line has that number.

As an example, a file holding only the good line "$01\tcom1:9600:mux0:1\t5" is checked today for giving "01". With the new check it must also give code 0 for register 1. If a carriage return stayed attached to the timeout, the number would still be "01", but the verdict would probably be 16 and the test would fail. Without any file, the expected code is 7.

@@ -89,8 +89,8 @@
 // One verdict per configuration, for the library, the program and every
 // command of orbaklaw-cli: the register number and the register's line.
 TEST(KonfiguracjaKasy, OneVerdictPerConfiguration) {
-    // Each case is checked three ways: from the lines, for register 1, and through a real file
-    // with CRLF line ends. The file reader must agree with the line functions. Blank lines are
+    // Each case is checked from the lines and through a real file with CRLF line ends, for both
+    // number and verdict. The file readers must agree with the line functions. Blank lines are
     // skipped when looking for the number, and a bad line anywhere fails register 1 even when its
     // own line is good.
     const std::string dobra = "$01\tcom1:9600:mux0:1\t5";
@@ -118,7 +118,23 @@
             tresc += l + "\r\n";
         katalog.Zapisz("KONFIG.TXT", tresc);
         EXPECT_EQ(CzytajNumerKasy(katalog / "KONFIG.TXT"), p.numer);
+        EXPECT_EQ(OcenPlikKonfiguracji(katalog / "KONFIG.TXT", 1).kod, p.kod);
     }
+}
+
+// A missing file gives code 7. From a good file the verdict carries the settings of the first line
+// with the register's number, so the second "$8" line is not used.
+TEST(KonfiguracjaKasy, VerdictReadFromTheFile) {
+    test::KatalogTymczasowy katalog;
+    EXPECT_EQ(OcenPlikKonfiguracji(katalog / "KONFIG.TXT", 8).kod, 7);
+    katalog.Zapisz("KONFIG.TXT", "$5\tcom1:9600:mux0:1\t5\r\n"
+                                 "$8\tcom2:19200:mux1:3\t20\r\n"
+                                 "$8\tcom3:9600:mux0:1\t5\r\n");
+    const auto wynik = OcenPlikKonfiguracji(katalog / "KONFIG.TXT", 8);
+    EXPECT_EQ(wynik.kod, 0);
+    EXPECT_EQ(wynik.wpis.numerKasy, 8);
+    EXPECT_EQ(wynik.wpis.ustawienia, (UstawieniaKomunikacji{2, 19200, 1, 3, 20}));
+    EXPECT_EQ(OcenPlikKonfiguracji(katalog / "KONFIG.TXT", 6).kod, 14);
 }
 
 // KonwNaBufor copies the bytes and zero-fills the rest of the fixed buffer. 255 bytes fit, with
